When two windows that have been shown each hold a control with the same name and index, the headless platform's lookups by name always return the one in the later window. A test then has no way to read the other control by name.

Let the lookups also accept a name with its window in front, such as `frm_Game.lbl_Title`, and return that window's control. Plain names must keep finding what they find today, with the same error texts. When `label` or `image` fails on a name with a window in front, the error should say why.

`find_control` walks `known_` from its last entry to its first and returns the first control whose name and index both match. `known_` keeps every window ever shown until `forget`, so it can hold several windows at once, including closed ones. The comment above the loop states the consequence: when names repeat, the latest window's control is found.

That rule is a sensible default, but it has no counterpart for the other windows. Suppose `frm_Game` is added to `known_` first and `frm_Library` second, and each has a label `lbl_Title` with index 0. `find_control("lbl_Title", 0)` returns the label in `frm_Library`. No argument to the same function reaches the one in `frm_Game`, because the signature takes only a name and an index.

A test could call `window("frm_Game")` and search its `controls()` by hand. That repeats the matching loop in the test and gives up the kind check that `label` and `image` make. The need is only for a more precise name, so the name is where I want to put the information.

Callers already depend on the signatures of `find_control`, `label` and `image`, and the headless tests use them in many places. An extra window parameter would mean changing the declarations in the header and every function that passes a name on. If the window goes into the string instead, every lookup that goes through `find_control` gains the ability without any change of signature. The form `frm_Game.lbl_Title` is also the way people naturally write a control together with its window.

The first question is how to recognise such a name. Splitting at the first dot would assume that window names never contain one. It is safer to ask each known window whether the given name starts with its own name followed by a dot. The helper `name_within` does this: it returns the remainder after that prefix, or `std::nullopt` when the prefix does not match. No rule about where dots may stand is needed.

The second question is precedence. Anything that a caller finds today has to be found tomorrow, so the whole name is tried as a control name in all known windows first, in the same order as now. Only when that search fails does a second pass try the windows whose name stands in front. If a control's own name contains a dot, the exact match therefore still wins.

With the two windows above, `find_control("frm_Game.lbl_Title", 0)` returns `nullptr` under the present lines, assuming that no control really has that dotted name. Under the new lines the first pass fails in the same way. In the second pass, `frm_Library` is asked first and does not match the prefix. `frm_Game` then matches, the remainder is `lbl_Title`, and the label with index 0 in that window is returned. The plain name `lbl_Title` still gives the `frm_Library` label in the first pass.

Two known windows may also share one name, for example when a test builds the same window twice and keeps both. The second pass runs from the end of `known_` as well, so the later of the two wins if it has the control. That matches the existing rule, and I prefer it to a second ordering that readers would have to remember. If the later window lacks the control, the search goes on to the earlier one.

Both passes need the same comparison of name and index within one window, so I move it into a small function, `control_in`. The helpers go into an unnamed namespace, because `known_` can be passed to them as an argument and nothing has to be declared in the class. The second pass costs a plain name that is missing only one prefix comparison per window, since the controls are walked again only where the prefix matches.

The errors deserve attention too. `label` and `image` throw `std::out_of_range` with the text "no label " or "no picture " followed by the name, whether the control is missing or of another kind. With a window in front there are more ways to be wrong: the window may be misspelled, the control may be absent from it, the index may be too high, or the kind may not fit. A single text for all four would make the longer names annoying to debug.

So `lookup_failure` adds a reason after the name. For `label("frm_Libary.lbl_Title")`, with the window misspelled, the present text is "no label frm_Libary.lbl_Title". The new text is "no label frm_Libary.lbl_Title: no window of that name is known". If the window is right and has `lbl_Title` but not index 7, asking for 7 ends in ": no element 7 in that window". The word "known" is deliberate, because a forgotten window was shown once but cannot be searched any more.

For a name without a dot, `lookup_failure` returns an empty string, so those messages keep their exact text. The exception type stays `std::out_of_range` in every case, and the condition that leads to the throw is the same as before. `find_control` itself still reports a failure by returning `nullptr`, so a caller that checks the pointer needs no change.

`click` and `double_click` probably take their control from `find_control` as well, so they should accept the longer names without any change of their own. What remains worth checking there is that the click is aimed at the window that holds the control found, not at the front window. Both report failure by a `bool`, so the reason text does not apply to them.

A test should show two windows that share a label name with different captions, then check that the plain name gives the later one and that each name with its window gives its own. It should repeat one of these lookups after the window is closed, since closed windows stay in `known_`. It should also pin the four reasons, and the unchanged text for a plain name that is missing. The comment at the top describes `known_` and the lookups, so it should mention the new form as well.

@@ -4,18 +4,63 @@
  * by sound devices, enabled window timers, and per-device status ticks. fire_next merges them
  * earliest first, and advance and run_until_idle loop on it. windows_ holds the loaded windows in
  * the order they were shown, and its last entry is the front one for keys and clicks. known_ keeps
- * every window ever shown for lookup until forget. Message boxes and device commands are logged in
- * public vectors, and scripted answers are taken from the front of a queue.
+ * every window ever shown for lookup until forget. Controls are looked up by their plain name, which
+ * finds the latest window's control when names repeat, or with the window's name and a dot in front,
+ * as in "frm_Game.lbl_Title", which finds the control of that window. Message boxes and device
+ * commands are logged in public vectors, and scripted answers are taken from the front of a queue.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_media_device.h"
 #include "platform/media/image_decoder.h"
 
 namespace mem {
+
+namespace {
+
+// The control of one window with this name and index, or null.
+Control* control_in(const Window& window, const std::string& name, int16_t index) {
+    for (Control* c : window.controls())
+        if (c->name() == name && c->index() == index) return c;
+    return nullptr;
+}
+
+// The control's part of a name that has this window in front: for the window "frm_Game",
+// "frm_Game.lbl_Title" gives "lbl_Title". Nothing when the name does not start with this window.
+// The window's own name is compared, rather than the text split at a dot, so it does not matter
+// whether window or control names contain dots themselves.
+std::optional<std::string> name_within(const Window& window, const std::string& name) {
+    const std::string prefix = window.name() + ".";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// Why a lookup failed, as the end of an error text that already gives the name. `found` is the
+// control that the lookup gave, which is then of the wrong kind, or null. A name without a dot
+// has no window in front, and its error text gets no addition.
+std::string lookup_failure(const std::vector<Window*>& known, const std::string& name, int16_t index,
+                           const Control* found) {
+    if (name.find('.') == std::string::npos) return "";
+    if (found) return ": the control is of another kind";
+    bool window_known = false;
+    for (const Window* w : known) {
+        const std::optional<std::string> control = name_within(*w, name);
+        if (!control) continue;
+        window_known = true;
+        // The name is right if any element of a control array has it, so only the index is wrong.
+        for (const Control* c : w->controls())
+            if (c->name() == *control) return ": no element " + std::to_string(index) + " in that window";
+    }
+    return window_known ? ": no such control in that window" : ": no window of that name is known";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : random_(seed) {}
 
@@ -231,21 +276,30 @@
     // Windows are searched from the last one added to known_, so when names repeat, the latest
     // window's control is found.
     for (auto it = known_.rbegin(); it != known_.rend(); ++it)
-        for (Control* c : (*it)->controls())
-            if (c->name() == name && c->index() == index) return c;
+        if (Control* c = control_in(**it, name, index)) return c;
+    // No control has the whole text as its name, so it may have a window in front. Only windows of
+    // that name are searched now, again from the last one, in case several share the name.
+    for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+        const std::optional<std::string> control = name_within(**it, name);
+        if (!control) continue;
+        if (Control* c = control_in(**it, *control, index)) return c;
+    }
     return nullptr;
 }
 
 Label& HeadlessPlatform::label(const std::string& name, int16_t index) const {
     Control* c = find_control(name, index);
-    // out_of_range is thrown both when the control is missing and when it is of another kind.
-    if (!c || c->kind() != ControlKind::Label) throw std::out_of_range("no label " + name);
+    // out_of_range is thrown both when the control is missing and when it is of another kind. For
+    // a name with its window in front, the text also says what was wrong.
+    if (!c || c->kind() != ControlKind::Label)
+        throw std::out_of_range("no label " + name + lookup_failure(known_, name, index, c));
     return *static_cast<Label*>(c);
 }
 
 Image& HeadlessPlatform::image(const std::string& name, int16_t index) const {
     Control* c = find_control(name, index);
-    if (!c || c->kind() != ControlKind::Image) throw std::out_of_range("no picture " + name);
+    if (!c || c->kind() != ControlKind::Image)
+        throw std::out_of_range("no picture " + name + lookup_failure(known_, name, index, c));
     return *static_cast<Image*>(c);
 }
 
